The end of a refresh runs over and over, so it must stay cheap: waking the service and asking to start it belong to the event loop. The tray start test looks at its boxes only after serving events, so a question asked inside the refresh would pass. Please have the tests pin that the refresh itself does not wait, and that a long burst of refreshes costs one wake-up and one question.

The end of a refresh is the hot path here, since run() and offerStart() are reached again and again while the client is open. ServiceWatchdog promises that the wake-up and the question run from the event loop, because a stopped service takes a while to not answer and a box waits for the user. In the tray test, however, offerStart() is followed directly by settle(), and the box texts are examined only afterwards. That order cannot tell deferred work from work done inside the call.

Take the tray case with the answer vbYes. If offerStart() showed the box and started the program itself, boxes.texts would hold one text before settle() and still one after it, so the present size check of 1 would pass. The refresh would nevertheless have waited for the user and then for the pause after a start, which is five seconds by default. With a look between offerStart() and settle(), the same implementation leaves boxes.texts and waits non-empty too early and fails. The deferred implementation has both empty at that point and still shows its one question once events are served.

The second need is the cost of many refreshes that arrive before the event loop gets a turn. I use a burst of 50 calls to run() and expect no outcome before settle() and exactly one false after it, because no service is registered in the fixture's temporary folder. An implementation that queued a wake-up per call would report up to 50 outcomes. One more run() after the burst must then give a second false, since merging calls must not silence later refreshes. A burst of 50 calls to offerStart() gets the same treatment: no box before the loop is served, and kAsk counted once afterwards.

I prefer checking the order of events to measuring elapsed time. A time limit would depend on the machine, and the fixture's short service waits and its wait seam, which only records seconds, would hide a blocking call from a clock anyway. Looking at the recorded lists before settle() is exact and costs nothing. I also keep the wake-up burst and the question burst apart, so that a failure names the half that broke, and the messages say whether the refresh waited for the service or for the user.

The question in the burst gets the scripted default answer, which is vbNo, so no start follows and waits has to stay empty. I count kAsk there instead of comparing the whole list, because the number of questions is what matters. The start permission is set to true explicitly, so the result does not depend on the account that runs the tests. Nothing in the program has to change, since these checks follow from what ServiceWatchdog already declares.

@@ -77,6 +77,28 @@
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+// A refresh pays for none of this itself: a burst of refreshes that the event
+// loop does not get between leaves it one wake-up and one question, however
+// long the burst, and the next refresh wakes the service again.
+TEST_F(Watchdog, ABurstOfRefreshesLeavesOneWakeUpAndOneQuestionToTheEventLoop) {
+    constexpr int kBurst = 50;
+    for (int i = 0; i < kBurst; ++i) watchdog.run();
+    EXPECT_TRUE(wakeUps.isEmpty()) << "the refresh waited for the service";
+    settle();
+    EXPECT_EQ(wakeUps, QList<bool>{false});
+    watchdog.run();
+    settle();
+    EXPECT_EQ(wakeUps, (QList<bool>{false, false}));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
+
+    watchdog.startAllowed = [] { return true; };
+    for (int i = 0; i < kBurst; ++i) watchdog.offerStart();
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "the refresh waited for the user";
+    settle();
+    EXPECT_EQ(boxes.texts.count(kAsk), 1) << boxes.texts.join('|').toStdString();
+    EXPECT_TRUE(waits.isEmpty());  // answered No: nothing was started
+}
+
 // The question comes once in a run whatever the answer, and never to an
 // account that may not start the service (a lab member: the status line
 // tells whom to ask), nor after start-up asked already.
@@ -140,6 +162,9 @@
     watchdog.trayProgram = "/bin/true";  // starts, but never opens the service window
     boxes.answers = {platform::vbYes};
     watchdog.offerStart();
+    // Neither the question nor the pause after the start holds up the refresh.
+    EXPECT_TRUE(boxes.texts.isEmpty()) << "the refresh waited for the user";
+    EXPECT_TRUE(waits.isEmpty()) << "the refresh waited for the tray program";
     settle();
     ASSERT_EQ(boxes.texts.size(), 1) << boxes.texts.join('|').toStdString();
     EXPECT_EQ(boxes.texts[0], kAsk);
